The bash file that layout_points writes tells the end-to-end and Wine harnesses where each control is, but none of the texts the layout gives the window. A harness that looks for the window by its title, or checks a button's words, its hint or what a screen reader calls it, has to keep its own copy, which goes stale when the layout changes.

Please also write the window's title as WINDOW_TITLE, and for every control its CAPTION, HINT and SPOKEN name, empty where there is none. Any text must survive being sourced by bash unchanged. The existing tables stay as they are.

The purpose of layout_points stands in its opening comment: the harnesses should take their facts from the layout instead of keeping copies. Today that holds for geometry, for the command codes and for the order of the motions. It does not hold for words. The layout rows carry a caption, a hint and an accessible name, and the form carries its own caption, yet the output has no entry for any of them. A harness that needs one of these texts can only repeat it by hand, which is the very thing this program is meant to prevent.

The data is already within reach. main builds the boxes from TfsLayout() and walks its controls for the AT table, so each ControlSpec passes through the program with its texts unread. I therefore need no new source of facts, only more output. I take the layout once as form at the top of main, because the boxes, the AT loop and the new texts all read it, and one name for it is clearer than repeated calls.

The first real decision is quoting. The present geometry tables put their values in double quotes, which is enough there because the values are numbers and spaces. A caption is free text. Inside double quotes bash would expand a dollar sign or a backquote and would end the string at a double quote, so a change of wording in the layout could break the sourced file or alter the text without a word. Single quotes switch all of that off, and the one character they cannot hold is the single quote itself. The usual way out is to close the string, write an escaped quote and open the string again, and Quoted does exactly that.

Two inputs show the effect. The command table gives the left traction button the caption "Traccion  Izq.", with two spaces in the middle. The present output has no trace of that text; the new output should hold [TraccionIzquierda]='Traccion  Izq.' under CAPTION, assuming the layout row takes its caption from that table, as it probably does, and both spaces survive because the value is quoted. For a text with an apostrophe, such as it's, Quoted returns 'it'\''s', which bash reads back as it's. Accented letters need no treatment, since the bytes are copied as they are.

The second decision is what SPOKEN should mean. ControlSpec documents that an empty accessibleName stands for the caption. If I wrote the raw field, every harness would have to repeat that fallback, and it would be one more copy of a rule. SpokenNameOf applies it here instead. A shape is the exception: the toolkit says that a shape without an accessible name is drawing only and that assistive tools pass over it. So for a TShape the function returns the accessible name even when it is empty, and never falls back to the caption.

The third decision is whether a control without a text gets an entry. I write one for every control, with an empty value where there is nothing to say. The stop's caption in the command table is empty because its buttons show a glyph, and that is a fact a test may want to check. If such controls were left out, a harness could not tell a button without a caption from a mistyped control name. With an entry for each control, a missing key always means that the layout has no such control.

I considered folding these texts into BOX or AT as further fields. That would change what the harnesses already read from those tables, and a field that may contain spaces does not fit a list separated by spaces. Separate tables leave the existing ones untouched. I also considered an option to switch the texts on, but the file is sourced as a whole and some extra variables cost nothing, so an option would only add a second form of output to maintain.

The three tables differ only in which text they take from a row, so WriteTexts holds the loop and receives a function for that choice. A plain function pointer is enough: the caption and hint come from lambdas without captures, and SpokenNameOf is passed by name. The function writes the opening and closing of its own table, so each call is complete and does not depend on the one before it.

One limit belongs in the comment. These are the texts of the layout, which means the window as it is built. The running program changes some of them: a lamp's accessible name is followed by its state, for instance. A harness should compare a lamp with SPOKEN only before anything has moved, and I say that the texts are those of the layout so that nobody reads them as live values.

As for errors, nothing new is needed. The texts go to the same stream before it is closed, so a failed write is still caught by the check that follows the close and reported with the existing message. The new variable names could in principle meet one that a harness script already uses, so WINDOW_TITLE, CAPTION, HINT and SPOKEN still have to be checked against those scripts.

A test should source the produced file in bash and compare a few values with the layout. It should cover the title, a caption with two spaces in a row, a button whose caption is empty but whose spoken name is not, and a shape without an accessible name, whose SPOKEN entry must exist and be empty. It should also check that CAPTION, HINT and SPOKEN have the same keys as BOX, since all of them have one entry per control.

@@ -1,11 +1,18 @@
-// Writes, as bash, where the console's window puts each control, so that the end-to-end and
-// Wine harnesses click and read the window where the layout puts it instead of keeping copies:
+// Writes, as bash, where the console's window puts each control and which texts it gives them,
+// so that the end-to-end and Wine harnesses click and read the window as the layout has it
+// instead of keeping copies:
 //   AT[name]    the middle of each button, in the window's client coordinates
 //   LAMP[motion] the middle of each motion's lamp circle
 //   LAMP_TEXT[motion] the rectangle of the text beside it: left top width height
 //   BOX[name]    each control's rectangle: left top width height
 //   CODE[command] the code each command's buttons write
 //   MOTIONS      the motions, in the command table's order
+//   WINDOW_TITLE the window's caption
+//   CAPTION[name] each control's caption
+//   HINT[name]   each control's hint
+//   SPOKEN[name] what a screen reader calls each control
+// The texts are the layout's, so those of the window before the program changes any (a lamp's);
+// a control without one has an empty entry.
 // Usage: layout_points OUTPUT
 
 #include "panel/IndicatorLamp.h"
@@ -18,6 +25,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +71,41 @@
            std::to_string(box.height);
 }
 
+// `text` as one word of bash that stands for exactly its characters: within single quotes bash
+// expands nothing, and a single quote itself is written outside them.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// What a screen reader calls the control: its accessible name, or its caption where it has none.
+// A shape without an accessible name is drawing only, and a screen reader passes over it.
+std::string_view SpokenNameOf(const ControlSpec& row)
+{
+    if (!row.accessibleName.empty() || row.className == "TShape")
+        return row.accessibleName;
+    return row.caption;
+}
+
+// Writes the bash table `table`: the text that `textOf` gives for each control, empty or not, so
+// that a name missing from the table is one that the layout does not have.
+void WriteTexts(std::ostream& out, std::string_view table, const FormSpec& form,
+                std::string_view (*textOf)(const ControlSpec&))
+{
+    out << "declare -A " << table << "=(\n";
+    for (const ControlSpec& row : form.controls)
+        out << "    [" << row.name << "]=" << Quoted(textOf(row)) << "\n";
+    out << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,11 +114,12 @@
         std::cerr << "usage: layout_points OUTPUT\n";
         return 2;
     }
-    const Boxes boxes = BoxesOf(TfsLayout());
+    const FormSpec& form = TfsLayout();
+    const Boxes boxes = BoxesOf(form);
     std::ofstream out(argv[1]);
     out << "# Made by layout_points from the console's layout at build time; not to be edited.\n";
     out << "declare -A AT=(\n";
-    for (const ControlSpec& row : TfsLayout().controls)
+    for (const ControlSpec& row : form.controls)
         if (row.className == "TBitBtn")
             out << "    [" << row.name << "]=\"" << Middle(BoxOf(boxes, row.name)) << "\"\n";
     out << ")\ndeclare -A LAMP=(\n";
@@ -97,6 +141,10 @@
     for (const LampPair& pair : LampPairs)
         out << (&pair == LampPairs ? "" : " ") << CommandName(pair.motion);
     out << ")\n";
+    out << "WINDOW_TITLE=" << Quoted(form.caption) << "\n";
+    WriteTexts(out, "CAPTION", form, [](const ControlSpec& row) { return row.caption; });
+    WriteTexts(out, "HINT", form, [](const ControlSpec& row) { return row.hint; });
+    WriteTexts(out, "SPOKEN", form, SpokenNameOf);
     out.close();
     if (!out) {
         std::cerr << "layout_points: cannot write " << argv[1] << "\n";
